The hall designer's side is tested only in part. The list of halls, the list of tables still waiting to be placed, and the free spot proposed for a table placed by hand have no tests. Placing, resizing and removing a table are checked through the stored row, not through what the map draws or what the designer offers next. A table could be stored correctly and still be drawn wrongly, offered twice or put on top of another. Please cover these on both database engines, and keep every existing check.

The comment at the top of the file says what these tests are for: what the map draws, the order links, and the automatic and manual placing, moving and removing of tables. It does not mention the list of halls, the list of tables the designer offers for placing, or the choice of a free spot. `read_locations`, `read_unplaced_objects` and `free_place` are declared next to the functions tested here, and placing a table by hand relies on them.

The second weakness is where the existing checks look. In the placing test, the values after `add_object_to_map` come back through `read_object_placement`, which returns the settings of one table. The window draws from `read_hall_map`, which is a different read. If that read mixed up height and width, a table stored with height 90 and width 80 would still satisfy the lines that check `p`, although the screen would show it wrongly.

I therefore want each designer action checked from two more sides: the map as drawn, and the list of tables still offered. Both should go through small helpers in the fixture class, beside `links_of`. `unplaced` returns id and name as a `QMap`, `halls` does the same for halls, and `drawn` finds one table on a hall's map and records a failure when the table is missing.

The `QMap` is a deliberate choice. Nothing promises in which order the halls or the offered tables arrive, so comparing a list position by position would pin an order that the program never stated. A map has one drawback: a row returned twice collapses into one key. Both helpers therefore also compare the size of the map with the number of rows, so a duplicate still fails.

`drawn` looks a table up by `object_id` and not by its index for a similar reason. The map is described as ordered by id, but that could mean the object's id or the design row's id. When tables are placed in ascending order the two agree, and a new test should not depend on which one is meant.

For the offered list, I place tables 1 and 3 of hall 1. The fixture seeds seven tables there and one on the veranda, so hall 1 should offer 2, 4, 5, 6 and 7, the veranda should offer 21, and with halls off the list should hold all six. Once 21 is placed, the veranda offers nothing, and the halls-off list equals the list of hall 1. I leave the relay channel of the offered rows out of the checks, because the seeded tables say nothing about its value.

The automatic placing test already says that every table has a design row before the second run. That is the natural point to check that both halls' offered lists are empty, because the two features have to agree on what "placed" means. If they disagreed, the designer would offer a table that already stands on the map.

`free_place` is a plain function over `placed_objects`, so its test does not need an engine or a schema. I write it as an ordinary `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The top comment should say that this part runs without a database, since it now speaks of both engines for the rest.

The interesting case for the free spot is a tall table that starts high. One table at y 10 with height 400 ends at 410, while another at y 300 with height 50 ends at 350. A spot chosen from the greatest y alone would land near 350 and lie across the tall table. The new check requires the spot's y to be at least 410, in either order of the two tables. A table of size 0 at y 200 with a default height of 160 has to count as ending at 360.

I do not pin exact coordinates for the spot. The contract says it is at the left edge and under the lowest table, but it gives neither the margin nor the gap. The checks therefore use bounds: x is not negative and lies left of tables standing at 700, and y is not above the lowest edge. A designer who prefers a wider gap can change it without breaking the test, while a spot on top of a table still fails.

A separate test joins the pieces in the order in which the designer uses them. It starts with table 1, stored with size 0, and for each of the six offered tables it asks for a free spot on the current map and places the table there. Afterwards nothing is offered, the map holds seven tables, and no two rectangles intersect. `QRect` does this comparison, which is the reason for the extra Qt include. Rectangles that only touch do not intersect, so a spot directly below a table is accepted.

In the placing test, the refused second placing currently shows its message and a row count of 1. That count would stay 1 even if the call overwrote the row with the zeros it was given. Reading the placement again and expecting y 40, height 90, width 80, shape 20 and port 3 closes that gap. After the settings are saved and the size is changed, I also check x 5 and y 6, and that the map shows 140 by 150.

The drag test clamps one coordinate at a time, so I add a drag past both edges: (-1, -1) must give "0,0". I then place a neighbour at 130,125, give table 1 a size of 140 by 150 and drag it to 250,245. The neighbour must stay where it is and the size must survive. An update without a condition on the table would pass the present checks, because table 1 is the only table placed there, and it would fail with the neighbour present.

For removal, the offered list is what the user notices next. After table 2 is removed and busy table 1 is refused, hall 1 should offer tables 2 to 7, which also shows that table 1 is not offered. Around `free_object`, the drawn status should go from 1 to 0 and the order text should be empty. In the removal that fails halfway, table 2 should still stand at "130,125" and not be offered, which says more than the mere presence of a design row.

The existing checks all stay as they are, and the new ones follow from the declared behaviour and the fixture's seeded halls. The remaining risk is that a list applies a filter which the fixture's sparse rows do not satisfy. That is unlikely, because automatic placing already works with the same rows, but a run on both engines still has to confirm it.

@@ -1,9 +1,11 @@
-// The hall map's logic on both engines: what the map draws, the order links, the automatic and
-// manual placing, moving and removing tables.
+// The hall map's logic on both engines: what the map draws, the list of halls, the order links,
+// the tables the designer still offers, the automatic and manual placing, moving and removing
+// tables. The choice of a free spot needs no database and is tested without one.
 #include "hall_fixture.h"
 
 #include "hall/hall_objects.h"
 
+#include <QRect>
 #include <QSqlQuery>
 
 class HallObjectsTest : public HallTest {
@@ -15,6 +17,42 @@
         // shown and which orders count for this shift.
         EXPECT_EQ(read_hall_map({use_location, hall, shift_, waiter_id}, rows), "");
         return rows;
+    }
+
+    // One table as the hall's map draws it; a table missing from the map fails the test.
+    placed_object drawn(int hall, int object_id)
+    {
+        const placed_objects rows = map(true, hall);
+        for (const placed_object& row : rows) {
+            if (row.object_id == object_id)
+                return row;
+        }
+        ADD_FAILURE() << "table " << object_id << " is not on the map of hall " << hall;
+        return {};
+    }
+
+    // Id and name of each hall.
+    QMap<int, QString> halls()
+    {
+        hall_locations rows;
+        EXPECT_EQ(read_locations(rows), "");
+        QMap<int, QString> out;
+        for (const hall_location& row : rows)
+            out.insert(row.id, row.name);
+        EXPECT_EQ(out.size(), rows.size());  // no hall is listed twice
+        return out;
+    }
+
+    // Id and name of each table the designer offers for placing by hand.
+    QMap<int, QString> unplaced(bool use_location, int hall)
+    {
+        QList<object_placement> rows;
+        EXPECT_EQ(read_unplaced_objects(use_location, hall, rows), "");
+        QMap<int, QString> out;
+        for (const object_placement& row : rows)
+            out.insert(row.object_id, row.name);
+        EXPECT_EQ(out.size(), rows.size());  // no table is offered twice
+        return out;
     }
 
     QList<int> links_of(int order_id)
@@ -46,7 +84,10 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM t_object_design WHERE object_h=100 AND object_w=100 AND status=0 "
                      "AND object_shape=0 AND name='Стол 7'").toInt(), 1);
 
-    // Every table has a design row by now, so a second run adds none and moves none.
+    // Every table has a design row by now, so the designer offers none in either hall, and a
+    // second run adds none and moves none.
+    EXPECT_TRUE(unplaced(true, 1).isEmpty());
+    EXPECT_TRUE(unplaced(true, 2).isEmpty());
     ASSERT_EQ(auto_place_objects(true, message), "");  // nothing left to place
     EXPECT_EQ(positions(), expected);
 }
@@ -201,6 +242,95 @@
     EXPECT_EQ(rows[1].guests, 2);
 }
 
+TEST_P(HallObjectsTest, HallListFollowsTheHallTable)
+{
+    const QMap<int, QString> seeded{{1, "Зал"}, {2, "Веранда"}};
+    EXPECT_EQ(halls(), seeded);
+    ASSERT_EQ(exec("DELETE FROM s_location"), "");
+    EXPECT_TRUE(halls().isEmpty());
+}
+
+// The designer offers the hall's tables that are not on the map; with halls off, one list holds
+// the unplaced tables of both halls.
+TEST_P(HallObjectsTest, DesignerOffersOnlyTablesNotOnTheMap)
+{
+    place(1, 10, 125);
+    place(3, 250, 125);
+    const QMap<int, QString> hall{{2, "Стол 2"}, {4, "Стол 4"}, {5, "Стол 5"}, {6, "Стол 6"}, {7, "Стол 7"}};
+    EXPECT_EQ(unplaced(true, 1), hall);
+    EXPECT_EQ(unplaced(true, 2).keys(), QList<int>{21});
+    EXPECT_EQ(unplaced(false, 0).keys(), (QList<int>{2, 4, 5, 6, 7, 21}));
+
+    place(21, 10, 125);
+    EXPECT_TRUE(unplaced(true, 2).isEmpty());
+    EXPECT_EQ(unplaced(false, 0), hall);
+}
+
+// The spot is under the lowest bottom edge, which need not belong to the table with the largest
+// y. Its exact margins are the designer's choice, so only the bounds are checked.
+TEST(HallFreePlaceTest, SpotLiesUnderTheLowestEdgeOfTheDrawnTables)
+{
+    const auto table = [](int y, int size) {
+        placed_object t;
+        t.x = 700;  // far from the left edge, where the spot belongs
+        t.y = y;
+        t.height = size;
+        t.width = size;
+        return t;
+    };
+    struct Case {
+        const char* name;
+        placed_objects rows;
+        int default_height;
+        int lowest_edge;
+    };
+    const Case cases[] = {
+        {"one table", {table(40, 90)}, 100, 130},
+        {"a tall table ends below one that starts lower", {table(10, 400), table(300, 50)}, 100, 410},
+        {"the same tables in the other order", {table(300, 50), table(10, 400)}, 100, 410},
+        {"a table of size 0 has the default height", {table(10, 100), table(200, 0)}, 160, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint spot = free_place(c.rows, c.default_height);
+        EXPECT_GE(spot.x(), 0);
+        EXPECT_LT(spot.x(), 700);
+        EXPECT_GE(spot.y(), c.lowest_edge);
+    }
+
+    const QPoint first = free_place(placed_objects(), 100);  // an empty map
+    EXPECT_GE(first.x(), 0);
+    EXPECT_GE(first.y(), 0);
+}
+
+// The designer's own sequence: take an offered table, ask for the free spot on the current map
+// and place the table there, until nothing is offered.
+TEST_P(HallObjectsTest, TablesPlacedByHandAtTheFreeSpotDoNotOverlap)
+{
+    constexpr int default_size = 100;
+    place(1, 370, 300);  // stored with size 0, so it takes up the default size
+    const QMap<int, QString> offered = unplaced(true, 1);
+    ASSERT_EQ(offered.size(), 6);
+    for (const int id : offered.keys()) {
+        SCOPED_TRACE(id);
+        const QPoint spot = free_place(map(true, 1), default_size);
+        QString message;
+        ASSERT_EQ(add_object_to_map({id, offered.value(id), spot.x(), spot.y(), 80, 120, 0, 0}, message), "");
+        EXPECT_EQ(message, "");
+    }
+    EXPECT_TRUE(unplaced(true, 1).isEmpty());
+
+    const placed_objects hall = map(true, 1);
+    ASSERT_EQ(hall.size(), 7);
+    QList<QRect> taken;
+    for (const placed_object& t : hall) {
+        const QRect area(t.x, t.y, t.width ? t.width : default_size, t.height ? t.height : default_size);
+        for (const QRect& other : taken)
+            EXPECT_FALSE(area.intersects(other)) << "table " << t.object_id;
+        taken << area;
+    }
+}
+
 TEST_P(HallObjectsTest, PlacingByHandStoresTheRelayChannelOnceOnly)
 {
     QString message;
@@ -218,11 +348,25 @@
     EXPECT_EQ(p.width, 80);
     EXPECT_EQ(p.shape, 20);
     EXPECT_EQ(p.pos_port, 3);
+    // The map draws what was stored, and the designer no longer offers the table.
+    const placed_object placed = drawn(1, 2);
+    EXPECT_EQ(placed.x, 0);
+    EXPECT_EQ(placed.y, 40);
+    EXPECT_EQ(placed.height, 90);
+    EXPECT_EQ(placed.width, 80);
+    EXPECT_EQ(placed.shape, 20);
+    EXPECT_FALSE(unplaced(true, 1).contains(2));
 
     // Placing an already placed table writes nothing and names the table in the message instead.
     ASSERT_EQ(add_object_to_map({2, "Стол 2", 0, 0, 0, 0, 0, 0}, message), "");
     EXPECT_EQ(message, "Стол \"Стол 2\"");
     EXPECT_EQ(db_test::count(db(), "t_object_design"), 1);
+    ASSERT_EQ(read_object_placement(2, p), "");
+    EXPECT_EQ(p.y, 40);
+    EXPECT_EQ(p.height, 90);
+    EXPECT_EQ(p.width, 80);
+    EXPECT_EQ(p.shape, 20);
+    EXPECT_EQ(p.pos_port, 3);
 
     // The later single-field setters overwrite height and width only, keeping the other values
     // from update_object_params.
@@ -235,6 +379,12 @@
     EXPECT_EQ(p.width, 150);
     EXPECT_EQ(p.shape, 50);
     EXPECT_EQ(p.pos_port, 4);
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 6);
+    const placed_object resized = drawn(1, 2);
+    EXPECT_EQ(resized.height, 140);
+    EXPECT_EQ(resized.width, 150);
+    EXPECT_EQ(resized.shape, 50);
 }
 
 TEST_P(HallObjectsTest, TableDraggedPastTheEdgeKeepsNonNegativePosition)
@@ -245,6 +395,18 @@
     EXPECT_EQ(positions().value(1), "0,300");
     ASSERT_EQ(move_object(1, 40, -1), "");
     EXPECT_EQ(positions().value(1), "40,0");
+    ASSERT_EQ(move_object(1, -1, -1), "");
+    EXPECT_EQ(positions().value(1), "0,0");
+
+    // A drag moves the dragged table alone and leaves its size as it was.
+    place(2, 130, 125);
+    ASSERT_EQ(set_object_height(1, 140), "");
+    ASSERT_EQ(set_object_width(1, 150), "");
+    ASSERT_EQ(move_object(1, 250, 245), "");
+    const QMap<int, QString> expected{{1, "250,245"}, {2, "130,125"}};
+    EXPECT_EQ(positions(), expected);
+    EXPECT_EQ(drawn(1, 1).height, 140);
+    EXPECT_EQ(drawn(1, 1).width, 150);
 }
 
 // A table with an order cannot be removed and keeps its place. A free table is removed.
@@ -262,8 +424,13 @@
     ASSERT_EQ(remove_object_from_map(2, message), "");
     EXPECT_EQ(message, "");
     EXPECT_FALSE(check_obj_in_design(2));
-
+    // The removed table is offered for placing again, the busy one is not.
+    EXPECT_EQ(unplaced(true, 1).keys(), (QList<int>{2, 3, 4, 5, 6, 7}));
+
+    EXPECT_EQ(drawn(1, 1).status, 1);
     ASSERT_EQ(free_object(1), "");
+    EXPECT_EQ(drawn(1, 1).status, 0);
+    EXPECT_EQ(drawn(1, 1).orders_text, "");
     EXPECT_FALSE(object_has_order(1));
     EXPECT_TRUE(check_obj_in_design(1));
 }
@@ -275,6 +442,8 @@
     ASSERT_EQ(exec("CREATE TABLE t_order_object_tarif_link (" + id_column() + ", orderid INTEGER)"), "");
     QString message;
     EXPECT_NE(remove_object_from_map(2, message), "");
+    EXPECT_EQ(positions().value(2), "130,125");
+    EXPECT_FALSE(unplaced(true, 1).contains(2));
     EXPECT_TRUE(check_obj_in_design(2));
     // With objectid present, the cleanup succeeds and the removal goes through.
     ASSERT_EQ(exec("ALTER TABLE t_order_object_tarif_link ADD COLUMN objectid INTEGER"), "");
